With more than one finger on the screen, UI input follows whichever touch comes first in the input list, not the finger that pressed. When the pressing finger lifts, a finger still resting elsewhere becomes a new press, and lifting it can click something nobody meant to tap. A drag can also jump between fingers. A touch that the system cancels still clicks. A press should stay with its finger until that finger lifts, fingers resting meanwhile should not press afterwards, and a canceled or lost touch should end its press without a click.

Today onFrame builds its one sample from Input::getTouch(0) whenever touchCount() is above zero, and from the mouse otherwise. It copies the position, turns the phase into a bool and hands both to pointerAt. Touch carries a fingerId, but onFrame does not read it, so the code treats index 0 as if it were one continuous pointer. That holds for a single finger and fails as soon as there are two.

Take finger 1 at (100, 100) and finger 2 at (900, 500), both down, listed in that order. In the first frame the present code sends pointerAt((100, 100), true). Then finger 1 ends, and the frame sends pointerAt((100, 100), false), which is correct. In the next frame only finger 2 is in the list, so index 0 is now finger 2, and the code sends pointerAt((900, 500), true). That is a fresh press under a finger that was only resting there. When finger 2 lifts without moving, the sample is a release at the same point, which can click whatever lies under it.

The second form of the same fault appears if finger 1 drops out of the list without an Ended phase, or if the source lists the fingers in another order. The pressed flag then stays true while the position changes from (100, 100) to (900, 500) between two samples. The routing sees one pointer that moved very far, so a drag jumps across the screen. Input.h describes setTouches as replacing the previous set, and I find no promise there that a finger keeps its index.

The third fault is in the phase test. Ended and Canceled both make down false, so pointerAt cannot tell them apart. The release step clicks when there was no drag and clickTarget_ matches the handler under the pointer. A touch canceled at (540, 960) over the button it pressed therefore clicks that button, although a canceled touch means that the gesture should not count.

The fix needs memory between frames: which finger is being followed, and which fingers were down beside it. The natural home would be a pair of members next to pressed_ and lastPos_, but that means changing the class declaration, and I want to keep this inside the source file. The file already has a per-system record, the list behind systems(). I turn its entries from bare handles into RegisteredSystem, which pairs the handle with a FingerState. A single static variable would be shorter, but it would leak one event system's finger into the next one. With an entry per system, current() drops the finger state along with the dead handle.

A rule based on TouchPhase::Began is tempting: only a touch in that phase may press. I decide against it, because the present code presses for any phase other than Ended and Canceled, and a source that first reports a finger as Moved or Stationary would stop working. Instead I remember the fingers that were down while another finger was followed, in passedOver, and refuse to press with those. A finger that is alone on the screen presses in the same phases as it does now.

The timing of passedOver matters. It is refilled with all other fingers only while the followed finger is still down. In a frame where the followed finger ends, only fingers that were already passed over and are still down stay in the list. So if finger 3 lands in the very frame in which finger 1 lifts, it is not marked, and it presses one frame later, as it does today. Marking every finger that is down would swallow quick alternating taps with two thumbs, which would be a worse regression than the fault I am fixing.

With the new lines, the two-finger example runs like this. The first frame follows finger 1 and sets passedOver to finger 2. The second frame sends the release at (100, 100), clears followed and keeps finger 2 in passedOver. In the third frame no touch qualifies, so the sample is the last position, (100, 100), with pressed false. The frame in which finger 2 lifts gives the same sample, so no press ever starts at (900, 500) and nothing there can click.

Falling back to the last position is deliberate. If I used the resting finger's position with pressed false, the hover would move to that finger and send enter and exit events for something the user is not pointing at. There is one more fallback, for a touch whose first sample is already Ended. It never becomes followed, but its position still moves the hover, as it does with the present code.

For cancellation I considered a third parameter on pointerAt or a separate cancel path. Both would touch the public interface or duplicate the release step. Clearing clickTarget_ before routing is enough, because the click condition needs clickNow to be non-null and equal to clickTarget_.get(), and a cleared handle gives null. Pointer up is sent before that condition and does not depend on it, so a pressed button can still go back to its normal look. The end of a drag should be unaffected for the same reason. I note the dependency beside the comparison in release, since somebody editing that condition needs to know about it.

A followed finger that vanishes from the list is handled in the same way: the release goes to the last known position and does not click. This includes the case where the touch list becomes empty. Today that frame falls through to Input::mousePosition() and the mouse button, so the press ends, or even continues, at a point unrelated to the touch. Now the mouse is read again one frame later, once followed is empty. That is a small change in timing, but a caller could notice it.

One hazard comes with keeping state in the list. Handlers run inside pointerAt, and a handler may create an event system, which pushes into the same vector and can move its elements. So onFrame finishes with its entry before it calls pointerAt: nextPointerSample updates the finger state and returns a plain value. The lookup itself cannot fail, because current() has just returned this from the same list. onEnabled keeps its early return for a system that is already registered, so enabling it again keeps both its place and its finger state.

Mouse input without touches keeps its path: with an empty list and no followed finger, the sample is the mouse position and button 0. Code that calls click(), such as the UI driver and the scroll view test, should be unaffected, since only onFrame reads the finger state.

Tests should feed Input::setTouches and step frames. The important cases are the two-finger sequence above with a click handler under each finger, where only the first one clicks, and the same two fingers in swapped list order during a drag, where onDrag must not see a jump. A canceled touch over a button should give pointer up and no click, while an Ended one still clicks. Finally, a finger that lands in the frame in which the first one lifts must still be able to press.

@@ -17,13 +17,78 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestle::ui {
 
 namespace {
 
-std::vector<Handle<EventSystem>>& systems() {
-    static std::vector<Handle<EventSystem>> list;
+// What an event system remembers about fingers from one frame to the next.
+struct FingerState {
+    std::optional<int> followed; // the finger that pressed and is still down
+    // Fingers that were down beside the followed one. They must lift before they can press.
+    std::vector<int> passedOver;
+};
+
+// One frame's input, ready for pointerAt.
+struct PointerSample {
+    glm::vec2 position{0.0f};
+    bool pressed = false;
+    bool canceled = false; // the press, if there is one, ends without a click
+};
+
+// An ending touch counts as not pressed, so the release is routed at the touch's own last position.
+bool touchIsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Reads the input of this frame and moves the finger state on. lastPos is where the pointer was; it
+// is used again when there is no touch that may move the pointer.
+PointerSample nextPointerSample(FingerState& fingers, glm::vec2 lastPos) {
+    std::vector<Touch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::getTouch(i));
+    if (touches.empty() && !fingers.followed) {
+        fingers.passedOver.clear();
+        return {Input::mousePosition(), Input::getMouseButton(0), false};
+    }
+
+    auto passedOver = [&](const Touch& t) {
+        const auto& ids = fingers.passedOver;
+        return std::find(ids.begin(), ids.end(), t.fingerId) != ids.end();
+    };
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return fingers.followed ? t.fingerId == *fingers.followed : touchIsDown(t) && !passedOver(t);
+    });
+    // With no finger to press with, a touch first seen as it ends still moves the hover.
+    if (it == touches.end() && !fingers.followed)
+        it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return !passedOver(t); });
+
+    PointerSample s;
+    s.position = lastPos;
+    // A followed finger that is missing from the list was lost, which ends the press like a cancel.
+    s.canceled = it == touches.end() || it->phase == TouchPhase::Canceled;
+    if (it != touches.end()) {
+        s.position = it->position;
+        s.pressed = touchIsDown(*it);
+    }
+    fingers.followed.reset();
+    if (s.pressed) fingers.followed = it->fingerId;
+
+    // A finger that lands in the frame in which the followed one lifts is not passed over, so quick
+    // taps with two thumbs all press.
+    std::vector<int> resting;
+    for (const auto& t : touches)
+        if (touchIsDown(t) && (s.pressed ? t.fingerId != it->fingerId : passedOver(t))) resting.push_back(t.fingerId);
+    fingers.passedOver = std::move(resting);
+    return s;
+}
+
+struct RegisteredSystem {
+    Handle<EventSystem> system;
+    FingerState fingers;
+};
+
+std::vector<RegisteredSystem>& systems() {
+    static std::vector<RegisteredSystem> list;
     return list;
 }
 
@@ -64,9 +129,9 @@
     auto& list = systems();
     // Removal does not unregister an event system, so dead handles are dropped here before the
     // loop dereferences any.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<EventSystem>& h) { return !h; }), list.end());
-    for (auto& h : list)
-        if (h->isActiveAndEnabled()) return h.get();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const RegisteredSystem& r) { return !r.system; }), list.end());
+    for (auto& r : list)
+        if (r.system->isActiveAndEnabled()) return r.system.get();
     return nullptr;
 }
 
@@ -166,7 +231,8 @@
     send<IPointerUpHandler>(press_.get(), "pointer up", [&](IPointerUpHandler& h) { h.onPointerUp(data_); });
     GameObject* clickNow = eventHandlerOf<IPointerClickHandler>(hit);
     // Handler objects are compared, not graphics, so pressing a button's label and releasing on
-    // its icon still clicks. The null check keeps two misses from matching.
+    // its icon still clicks. The null check keeps two misses from matching, and it also stops the
+    // click of a canceled touch, for which onFrame has cleared clickTarget_.
     if (!data_.dragging && clickNow && clickTarget_.get() == clickNow) {
         lastClickHandled_ = true;
         send<IPointerClickHandler>(clickNow, "pointer click", [&](IPointerClickHandler& h) { h.onPointerClick(data_); });
@@ -194,26 +260,21 @@
     auto& list = systems();
     Handle<EventSystem> me(this);
     // Enabling again keeps the old entry, and with it the place in the order current() searches.
-    for (auto& h : list)
-        if (h.sameAs(me)) return;
-    list.push_back(me);
+    for (auto& r : list)
+        if (r.system.sameAs(me)) return;
+    list.push_back({me, {}});
 }
 
 void EventSystem::onFrame() {
     if (current() != this || !getComponent<StandaloneInputModule>()) return;
-    glm::vec2 pos;
-    bool down;
-    if (Input::touchCount() > 0) {
-        Touch t = Input::getTouch(0);
-        pos = t.position;
-        // An ending touch counts as not pressed, so the release is routed at the touch's own last
-        // position.
-        down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    } else {
-        pos = Input::mousePosition();
-        down = Input::getMouseButton(0);
-    }
-    pointerAt(pos, down);
+    // current() is this, so the entry exists. It is not used after routing starts, because a handler
+    // may add an event system and so move the list's elements.
+    auto& list = systems();
+    auto me = std::find_if(list.begin(), list.end(), [this](const RegisteredSystem& r) { return r.system.get() == this; });
+    PointerSample s = nextPointerSample(me->fingers, lastPos_);
+    // Without a click target the release still sends pointer up and end drag, but no click.
+    if (s.canceled) clickTarget_.reset();
+    pointerAt(s.position, s.pressed);
 }
 
 void EventSystem::onRemoved() { setSelectedGameObject(nullptr); }
